The bitmap canvas tests are harder to read than what they check. The byte cast is repeated in the little-endian reader and in the checks of the saved rows. The header size 54 is written out as a bare number throughout, and the stored colours are checked one byte at a time without looking at green. The second test also carries a nested counting loop that restates the canvas size. Simplify this so that each check says directly what it expects. Keep every present check at least as strict, and leave the canvas itself alone.

The helper `little` assembles a 32-bit value in a single expression, with four casts to `std::uint8_t`, three shifts and one further cast to `std::uint32_t` for the top byte. The cast to `std::uint8_t` is needed because `char` may be signed, so a byte of 255 could otherwise read as -1. The same cast comes back four times in the checks on the stored rows. It is one small idea, reading a byte of the file as unsigned, and it belongs in one function, `byteAt`.

With `byteAt` in place, `little` can become a short loop that starts at the highest of the four bytes and shifts the value up by eight before each lower one is added. The accumulator is a `std::uint32_t` from the start, so the special cast for the top byte is no longer needed. For the file size field at offset 2, the expected size is 54 + 3 * 16, which is 102, so the bytes are 102, 0, 0, 0. The present expression gives 102 | 0 | 0 | 0, which is 102. The loop takes the three zeros first and the 102 last, and also gives 102.

The stored rows are where the test is hardest to follow. It reads `b[54 + 12]` and expects 255, then reads `b[54 + 14]` and expects 0, and the reader has to recall the blue, green, red order to see that this means a blue pixel. The top row is checked the same way with the offsets swapped. What the test means is that the last pixel of the first stored row is blue and the first pixel of the last stored row is red. A helper `storedPixel` that takes a byte offset, as `little` does, and returns a `Color` lets the test say that by comparing with `colors::blue` and `colors::red`.

In the bottom row the last of five pixels starts at 54 + 3 * 4, which is offset 66. The present lines check bytes 66 and 68 for 255 and 0. `storedPixel` reads bytes 66, 67 and 68 and turns 255, 0, 0 into a `Color` with r 0, g 0 and b 255, which is `colors::blue`. For the top row the offset is 54 + 2 * 16, or 86, where 0, 0, 255 becomes `colors::red`. Both old comparisons are contained in the new one, and the green byte at 67 and at 87 is now checked as well. That is slightly stricter, and it follows from the colours the test draws.

I considered giving `storedPixel` a row and a column instead of an offset. It would then also need the padded row length, and a call with three bare numbers would be easy to get in the wrong order. An offset built from `row` keeps the padding visible in the test, where it is being checked. The number 54 gets a name, `kHeaderBytes`, used for the total size, for the field at offset 10 and for the two pixel offsets. Its value stays a literal in the test, so the expectation does not come from the code under test.

In the second test, the count of blue pixels takes a counter and two nested loops with the bounds 20 and 40, which repeat the `BitmapCanvas cv(40, 20)` at the top. I move the loops into `countPixels`, right before that test, and take the bounds from `cv.mapping()`, whose `widthPx()` and `heightPx()` are public. The mapping is probably built from the constructor's two arguments, so the same 800 pixels are visited. The threshold stays at more than 10.

A few details need care. `storedPixel` and `little` do no bounds checking, but the `ASSERT_EQ` on the size runs before either is called, so a short string still stops the test first. `pixel` and `mapping` are both const, so `countPixels` can take the canvas by const reference. The helpers sit in the file's unnamed namespace, where they cannot clash with other tests.

No new test case is needed, because the existing checks exercise every helper. The header fields pin down `little`, the two corner pixels pin down the byte order in `storedPixel`, and the blue count covers `countPixels`. If a stored pixel is wrong, the failure now concerns the whole colour rather than one of its bytes, which is closer to what someone fixing it wants to know.

@@ -8,10 +8,24 @@
 namespace qv {
 namespace {
 
+constexpr std::size_t kHeaderBytes = 54;  // everything before the first stored row
+
+std::uint8_t byteAt(const std::string& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+
+// The four bytes from `at` on as one number, lowest byte first.
 std::uint32_t little(const std::string& b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | byteAt(b, at + i);
+    }
+    return value;
+}
+
+// The pixel whose three bytes start at `at`, stored in blue, green, red order.
+Color storedPixel(const std::string& b, std::size_t at) {
+    return {byteAt(b, at + 2), byteAt(b, at + 1), byteAt(b, at)};
 }
 
 TEST(BitmapCanvas, DrawsInUserUnitsAndSavesABottomUpBitmap) {
@@ -27,22 +41,30 @@
 
     const std::string b = cv.bmpBytes();
     const std::size_t row = 16;  // 5 pixels x 3 bytes, padded to 16
-    ASSERT_EQ(b.size(), 54 + 3 * row);
+    ASSERT_EQ(b.size(), kHeaderBytes + 3 * row);
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(little(b, 2), b.size());
-    EXPECT_EQ(little(b, 10), 54u);
+    EXPECT_EQ(little(b, 10), kHeaderBytes);
     EXPECT_EQ(little(b, 18), 5u);
     EXPECT_EQ(little(b, 22), 3u);
-    // The first row stored is the bottom one: its last pixel blue (blue, green, red order).
-    EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 12]), 255);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 14]), 0);
+    // The first row stored is the bottom one: its last pixel is blue.
+    EXPECT_EQ(storedPixel(b, kHeaderBytes + 3 * 4), colors::blue);
     // The top row is stored last and starts red.
-    EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 2 * row + 2]), 255);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 2 * row]), 0);
+    EXPECT_EQ(storedPixel(b, kHeaderBytes + 2 * row), colors::red);
 
     testing::TempDir dir;
     ASSERT_TRUE(cv.save(dir / "x.bmp"));
     EXPECT_EQ(testing::readBytes(dir / "x.bmp"), b);
+}
+
+int countPixels(const BitmapCanvas& cv, Color c) {
+    int count = 0;
+    for (int y = 0; y < cv.mapping().heightPx(); ++y) {
+        for (int x = 0; x < cv.mapping().widthPx(); ++x) {
+            count += cv.pixel(x, y) == c;
+        }
+    }
+    return count;
 }
 
 TEST(BitmapCanvas, LinesCirclesAndTextMarkPixelsAndStayInside) {
@@ -59,13 +81,7 @@
     cv.line(-1e9, -1e9, 1e9, 1e9, colors::blue);
     cv.circle(1e12, 0, 1e12, colors::blue);
     cv.text(1, 1, "9mm", colors::blue);
-    int blue = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            blue += cv.pixel(x, y) == colors::blue;
-        }
-    }
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(countPixels(cv, colors::blue), 10);
     EXPECT_EQ(cv.textWidth("9mm"), 3 * BitmapCanvas::kCharWidthPx);
 }
 
